Some notification servers say in their capabilities that they show no body text, only the title. On such a desktop the body of our notifications is silently lost, and the user sees a headline without the message. When a server's listed capabilities include no kind of body support, the title should carry the body's text as well, on one line. Other servers should get the same title as today.

The reply to GetCapabilities is already read here, but the loop looks for a single entry, "body-markup", and sets `markup` from it. The notification specification also defines "body", and a server that leaves it out may show the summary alone, as tickers and on-screen displays do. The present code does not tell such a server apart from one that shows plain bodies, so the body is probably sent along and then ignored. `add` promises no report of failures, so the caller never learns that the text went unseen.

The capabilities callback is the right place to solve this, because it is where the server's answer is known and `pending` is still ours to change. I decide there whether the server is title-only and, if so, rewrite `pending->title` before the notification goes on. Another flag passed along next to `markup` would also work, but it would spread one decision over two functions. I leave `pending->body` alone, since a server that shows no body has no use for it, and one that lists its capabilities carelessly still receives the full text.

The test for body support has to be forgiving. A server may list "body-markup" without "body", and reading markup in bodies implies showing them, so any entry that begins with "body" counts as support. An empty list says nothing about what the server shows, so I treat it like a missing reply and keep the title as it is. Title-only therefore means that the list has at least one entry and that none of its entries begins with "body". In that case `markup` is false too, so the two flags never conflict.

The joined text has to suit a single line. The body may contain line breaks, so each run of ASCII whitespace between its words becomes one space, and whitespace at either end of the body disappears. A colon and a space separate the title from the body, but they are added only when the title is not empty and the body has something to show. An empty or blank body therefore leaves the title exactly as it was. Only ASCII whitespace is replaced and every other byte is copied in order, so multi-byte UTF-8 characters survive.

Take the title "Export finished", the body "Final mix\nsaved" and a server that lists "actions" and "icon-static". Today the title stays "Export finished"; with the change it becomes "Export finished: Final mix saved". If the same server also lists "body", the title stays "Export finished" in both cases. A test with a fake server should pin down both of these results, along with a list holding only "body-markup", an empty list, and a blank body sent to a title-only server. In those last three cases the title must arrive unchanged.

@@ -74,6 +74,25 @@
   std::string result(valid);
   g_free(valid);
   return result;
+}
+
+// The title for a server that shows no body: the body's text follows the title. Such a server
+// is often a ticker or an on-screen display, so line breaks and other runs of white space in
+// the body become single spaces. A blank body leaves the title as it is.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+  std::string text = title;
+  // What goes before the next visible character of the body.
+  std::string separator = title.empty() ? "" : ": ";
+  for (char c : body) {
+    if (g_ascii_isspace(c)) {
+      if (separator.empty() && !text.empty()) separator = " ";
+      continue;
+    }
+    text += separator;
+    separator.clear();
+    text += c;
+  }
+  return text;
 }
 
 // The badge label is the pending total in decimal digits. A launcher shows counts only, so a
@@ -442,8 +461,15 @@
           if (reply) {
             g_autofree const gchar** capabilities = nullptr;
             g_variant_get(reply, "(^a&s)", &capabilities);
-            for (const gchar** c = capabilities; c && *c; ++c)
+            // A server that lists what it can do, but no kind of body, shows the title alone.
+            // An empty list says nothing either way; the title is then left as it is.
+            bool titleOnly = capabilities && *capabilities;
+            for (const gchar** c = capabilities; c && *c; ++c) {
               markup = markup || g_strcmp0(*c, "body-markup") == 0;
+              // "body" itself, or an extra such as "body-markup" that implies it.
+              if (g_str_has_prefix(*c, "body")) titleOnly = false;
+            }
+            if (titleOnly) pending->title = titleWithBody(pending->title, pending->body);
             g_variant_unref(reply);
           }
           // With no server at all the bus refuses both calls alike; the notification is
